On desktops other than Windows, the motion preference is read only from the user's own configuration folder, so a default that an administrator sets for the whole machine has no effect. When neither PELLORA_REDUCE_MOTION nor the user's folder decides, prefersReducedMotion should follow the system configuration folders: the absolute paths in XDG_CONFIG_DIRS, in their order, or /etc/xdg when that variable is unset or empty. The user's own choice must still win.

Outside Windows, prefersReducedMotion fills sources.configFolder from configFolder(), which ends with $HOME/.config, and hands the result to reduceMotionFrom. That is the single folder ever consulted. If its files say nothing, desktopReducesMotion returns an empty optional, value_or(false) turns it into false, and the particles fall. The XDG base directory convention has a second layer for this situation: XDG_CONFIG_DIRS lists folders with machine-wide defaults, and /etc/xdg stands in when the variable is unset or empty. A shared machine configured there for reduced motion is ignored today.

The obstacle is that reduceMotionFrom returns a plain bool, so a false that somebody chose looks the same as a false that means nobody answered. Falling back on every false would let a machine default override a user who explicitly keeps animations on. I therefore move the ranking into a file-local motionDecision that returns std::optional<bool>, and reduceMotionFrom becomes that function with value_or(false). Its results stay the same for any MotionSources, which matters because the tests call it directly with hand-built sources.

MotionSources holds one configFolder, and I keep it that way, since the struct is declared in the header and callers build it positionally. Instead, a new helper, systemConfigFolder, walks the list and returns the first folder for which desktopReducesMotion has an answer. prefersReducedMotion calls it only when motionDecision is still empty, so a setting of "1" or "0" opens no desktop files during that check. The price is that the chosen system folder is read twice, once to select it and once in the final reduceMotionFrom. That is acceptable for a few small files, because the preference is read once, when the particles are made.

Suppose PELLORA_REDUCE_MOTION is unset, the user's folder is empty, XDG_CONFIG_DIRS is "etc:/opt/defaults", and /opt/defaults/kdeglobals contains AnimationDurationFactor=0. At present the answer is false, because /opt/defaults is never opened. With the fallback, "etc" is skipped as a relative path, which the convention says to ignore, /opt/defaults answers, and the result is true. If the user's own settings.ini says gtk-enable-animations=true, motionDecision already holds false, so the system folders are not consulted and the result stays false. An empty entry, as in "/a::/b", makes an empty path, which is not absolute and is skipped too. If no folder answers, configFolder ends up unset and the result is false, as before.

Tests should pin down that a system folder decides when the user's folder is silent, that the user's explicit "animations on" beats a system default of reduced motion, that the earlier of two answering folders wins, and that a relative entry is passed over. Tests of prefersReducedMotion that expect false from a silent user folder should also point XDG_CONFIG_DIRS at an empty folder, because otherwise they depend on the machine's /etc/xdg. The Windows branch does not use the new helper, so it sits with configFolder under the same preprocessor condition.

@@ -85,11 +85,24 @@
   if (auto home = environment("HOME")) return std::filesystem::path(*home) / ".config";
   return std::nullopt;
 }
+
+// The first system-wide folder whose desktop files give an answer, in the order of
+// XDG_CONFIG_DIRS (/etc/xdg when that is unset or empty); none when all are silent.
+std::optional<std::filesystem::path> systemConfigFolder() {
+  const std::string list = environment("XDG_CONFIG_DIRS").value_or("/etc/xdg");
+  for (std::string_view rest = list; !rest.empty();) {
+    const auto colon = rest.find(':');
+    const std::filesystem::path folder(rest.substr(0, colon));
+    // The XDG convention ignores relative paths; an empty entry is dropped with them.
+    if (folder.is_absolute() && desktopReducesMotion(folder).has_value()) return folder;
+    rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+  }
+  return std::nullopt;
+}
 #endif
 
-}  // namespace
-
-bool reduceMotionFrom(const MotionSources& sources) {
+// The ranking behind reduceMotionFrom; none when no source has a usable answer.
+std::optional<bool> motionDecision(const MotionSources& sources) {
   if (sources.setting) {
     const std::string value = trimmed(*sources.setting);
     if (value == "1") return true;
@@ -97,8 +110,14 @@
   }
   // The switch says animations are shown, the result that they are reduced, hence the negation.
   if (sources.systemAnimations) return !*sources.systemAnimations;
-  if (!sources.configFolder) return false;
-  return desktopReducesMotion(*sources.configFolder).value_or(false);
+  if (!sources.configFolder) return std::nullopt;
+  return desktopReducesMotion(*sources.configFolder);
+}
+
+}  // namespace
+
+bool reduceMotionFrom(const MotionSources& sources) {
+  return motionDecision(sources).value_or(false);
 }
 
 bool prefersReducedMotion() {
@@ -113,6 +132,8 @@
   }
 #else
   sources.configFolder = configFolder();
+  // The machine's defaults count only when the setting and the user's own folder are silent.
+  if (!motionDecision(sources).has_value()) sources.configFolder = systemConfigFolder();
 #endif
   return reduceMotionFrom(sources);
 }
